The console can build an animated texture only front to back. AnimatedTextureAdd puts a frame at the end, and after that a wrong order, a wrong time or an unwanted frame can be corrected only by creating the texture again and adding every frame anew. The looping flag is fixed at creation, and no command shows what a loaded texture holds.

Please add AnimatedTextureList, AnimatedTextureMove, AnimatedTextureRemove, AnimatedTextureTime and AnimatedTextureLoop, acting on the current texture. Frames are numbered from 0. A frame number outside the texture must be refused and change nothing. The existing commands keep their behaviour.

The console commands share one current WAnimatedTexture, held by CurrentAnimatedTexture. AnimatedTextureCreate makes a new one from a resource ID and a looping flag, AnimatedTextureLoad fetches one, and AnimatedTextureAdd calls AddFrame on it with a texture name and a time in seconds. AddFrame appends, so the order in which the frames are typed is the order in which they play.

The need follows from that. Once a frame is in the list, no command reaches it again. If the third of ten frames has the wrong time, the only way out is AnimatedTextureCreate with the same ID, which replaces the current texture, followed by ten calls of AnimatedTextureAdd. A loaded texture is worse off, because its names and times are not printed anywhere, so the developer has to know them from elsewhere before typing them again. The looping flag has the same problem, since only the second argument of AnimatedTextureCreate sets it.

Take a texture with frames A at 0.04 s, B at 0.04 s and C at 0.1 s, where C should come first. Today the line "AnimatedTextureMove 2 0" names no command, so the registry prints its unknown-command text and the order stays A, B, C. With the new command the order becomes C, A, B, and the total stays 0.18 s. A following "AnimatedTextureTime 1 0.1" gives A a time of 0.1 s, so the total becomes 0.24 s.

I want five small commands rather than one with sub-words. The existing ones each do one thing under an AnimatedTexture name, and each answers 0 when its arguments or the current texture are missing, which makes the registry print the help. Five more of the same shape fit that pattern. An insert command is not needed, because AnimatedTextureAdd followed by AnimatedTextureMove puts a frame anywhere.

The first design question is whether to alter the texture in place or to build a corrected one and hand it to SetCurrentAnimatedTexture. Rebuilding would go through AppendFrame, which is documented for a texture that the caller holds, while a Frame may have a null texture. I would have to check what AppendFrame does with null. Working in place avoids that question, and it matches AnimatedTextureAdd, which also changes the current object itself.

Working in place means that I must keep the public members consistent. WAnimatedTexture stores m_frameCount and m_total beside m_frames, and timed playback probably relies on m_total. A small helper, UpdateFrameTotals, recomputes both from the list after a removal or a change of time. A move changes neither the count nor the sum, so AnimatedTextureMove does not need it.

Removal has one real trap, which is the reference. Each frame with a texture holds one reference on it, so erasing the element from the vector alone would leak that reference. The kit::Texture class is only forward-declared in the headers used here, so I cannot release it directly. However, the destructor of WAnimatedTexture is declared to release every frame texture. I therefore put the frame into a local WAnimatedTexture and erase it from the current one. When the local goes out of scope, the reference goes with it. A null texture takes the same path, and the destructor has to cope with null anyway.

For the move I use std::rotate over the range between the two places. Moving frame 2 to place 0 rotates the three elements so that the last comes first, and moving frame 0 to place 2 rotates them the other way. The frames in between shift by one place and keep their relative order. When both numbers are equal, the middle of the rotation equals its start and nothing happens. Swapping two frames would be simpler, but it would disturb the second frame as well, which is not what correcting a misplaced frame calls for.

A changed time needs the same conversion as an added one. WRealSecondsToTicks is meant for seconds kept as a float, and it reads 0.04f as 0.04 seconds, so I use it instead of multiplying by the frequency myself. AppendFrame is documented to cut a duration so that the total stays within kMaxTicks. AnimatedTextureTime has to keep that limit too, so it takes the sum of the other frames and allows at most the remainder. The accepted range of seconds is the one AnimatedTextureAdd uses, from 0 to kBkWorldRange.

Frame numbers start at 0, because WAnimatedMaterial::SetFrame counts that way and scripts already use it. Unlike GetFrameTexture, the commands must not wrap: with three frames, an index of 3 would quietly remove frame 0. BkReadInt32Argument with the bounds 0 and count - 1 refuses it, prints the permitted range and leaves its output untouched. For a texture without frames those bounds would be 0 and -1, which makes a puzzling message, so ReadFrameArgument says instead that the texture has no frames.

AnimatedTextureList prints the name, the number of frames, the total in seconds and whether the texture loops, then one line per frame with its number, its texture name and its time. Texture names come from the textureName service in the material data, which W3dGetMaterialServices already provides. That service is a function pointer, so I test it before the call, and a frame without a texture shows a placeholder. Printing seconds rather than ticks lets the developer type a listed value straight back.

AnimatedTextureLoop accepts 0 or 1 only. AnimatedTextureCreate accepts any 32-bit value for its flag, although its help says 1/0, and I leave that alone because existing command lines may depend on it. AnimatedTextureSave needs no change either, since it passes the current object to SaveResource, and the altered frames are in that object. Two comments do need attention: the opening description and the remark in AnimatedTextureLoad, which names only AnimatedTextureAdd and AnimatedTextureSave as answering 0 without a current texture.

A test should create a texture, append three frames with different times and run the commands through the registry. It should pin the order after a move forwards, a move backwards and a move onto the same place. It should also check m_frameCount and m_total after a removal and after a change of time, and that the removed texture's reference count drops by one.

The refusals deserve cases too: index 3 of three frames, index -1, a fraction, an empty texture and no current texture at all. Each must report failure, and the frame list must be the same afterwards. I would also remove the last remaining frame, which should leave a count and a total of 0, and then add a frame again to show that the emptied texture is still usable.

@@ -4,8 +4,8 @@
  * act on whichever manager is current. From there Add creates an entry per record name, Remove
  * drops it, and Update reads the clock once and hands it to the entries, which ask their
  * WAnimatedTexture for the texture of the elapsed time. The console commands work apart from the
- * manager on one current texture, which must be created or loaded before frames are added or it is
- * saved.
+ * manager on one current texture, which must be created or loaded before its frames are added,
+ * listed, moved, removed or timed again, its looping is set, or it is saved.
  */
 #include "wanimatedmaterial.h"
 
@@ -21,6 +21,7 @@
 
 #include "kit/material.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -256,7 +257,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Console commands on one current animated texture.
+// Console commands on one current animated texture. Those that name a frame count from 0, as
+// WAnimatedMaterial::SetFrame does, but refuse a number past the last frame instead of wrapping it.
 
 namespace {
 WAnimatedTexture*& CurrentAnimatedTexture()
@@ -277,6 +279,27 @@
         BkRefCounted::Release(current);
     current = texture;
 }
+
+// Brings the stored count and total back in step with the frame list after it was altered here.
+void UpdateFrameTotals(WAnimatedTexture& texture)
+{
+    texture.m_frameCount = BkUInt32(texture.m_frames.size());
+    texture.m_total = 0;
+    for (const WAnimatedTexture::Frame& frame : texture.m_frames)
+        texture.m_total += frame.duration;
+}
+
+// Argument `index` of a command read as the number of one of the texture's frames; otherwise a
+// line says why not, and the answer is false with `frame` untouched.
+bool ReadFrameArgument(const BkCommandArgs& args, size_t index, const WAnimatedTexture& texture, BkInt32* frame)
+{
+    // Without frames the range below would read "from 0 to -1".
+    if (texture.m_frames.empty()) {
+        std::printf("%s: %s has no frames\n", args[0].c_str(), texture.GetName().c_str());
+        return false;
+    }
+    return BkReadInt32Argument(args, index, 0, BkInt32(texture.m_frames.size()) - 1, frame);
+}
 }  // namespace
 
 BK_COMMAND(CmdAnimatedTextureCreate, "AnimatedTextureCreate", " ResourceId, Bool(1/0)")
@@ -290,6 +313,16 @@
     return 1;
 }
 
+BK_COMMAND(CmdAnimatedTextureLoop, "AnimatedTextureLoop", " Bool(1/0)")
+{
+    WAnimatedTexture* current = CurrentAnimatedTexture();
+    BkInt32 looping = 0;
+    if (!current || args.Count() != 2 || !BkReadInt32Argument(args, 1, 0, 1, &looping))
+        return 0;
+    current->m_looping = looping;
+    return 1;
+}
+
 BK_COMMAND(CmdAnimatedTextureAdd, "AnimatedTextureAdd", "time , texturename")
 {
     // A frame's time: seconds from 0 within the world's range.
@@ -302,6 +335,58 @@
     // AddFrame reports a missing texture only in the line it prints; the command answers 1 either
     // way.
     current->AddFrame(args[2].c_str(), seconds);
+    return 1;
+}
+
+BK_COMMAND(CmdAnimatedTextureMove, "AnimatedTextureMove", "frame , new place")
+{
+    WAnimatedTexture* current = CurrentAnimatedTexture();
+    BkInt32 from = 0;
+    BkInt32 to = 0;
+    if (!current || args.Count() != 3 || !ReadFrameArgument(args, 1, *current, &from) ||
+        !ReadFrameArgument(args, 2, *current, &to))
+        return 0;
+    // The frames between the two places shift by one and keep their order. Count and total stay
+    // as they are.
+    const auto first = current->m_frames.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return 1;
+}
+
+BK_COMMAND(CmdAnimatedTextureRemove, "AnimatedTextureRemove", "frame")
+{
+    WAnimatedTexture* current = CurrentAnimatedTexture();
+    BkInt32 index = 0;
+    if (!current || args.Count() != 2 || !ReadFrameArgument(args, 1, *current, &index))
+        return 0;
+    // The frame takes its texture reference along to this local animated texture, whose destructor
+    // releases it.
+    WAnimatedTexture removed;
+    removed.m_frames.push_back(current->m_frames[size_t(index)]);
+    current->m_frames.erase(current->m_frames.begin() + index);
+    UpdateFrameTotals(removed);
+    UpdateFrameTotals(*current);
+    return 1;
+}
+
+BK_COMMAND(CmdAnimatedTextureTime, "AnimatedTextureTime", "frame , time")
+{
+    WAnimatedTexture* current = CurrentAnimatedTexture();
+    BkInt32 index = 0;
+    // The same range of seconds as a frame being added.
+    float seconds = 0.0f;
+    if (!current || args.Count() != 3 || !ReadFrameArgument(args, 1, *current, &index) ||
+        !BkReadFloatArgument(args, 2, 0.0f, kBkWorldRange, &seconds))
+        return 0;
+    WAnimatedTexture::Frame& frame = current->m_frames[size_t(index)];
+    // Cut as AppendFrame cuts it, so that the total stays within kMaxTicks.
+    const uint64_t others = current->m_total - frame.duration;
+    const uint64_t most = uint64_t(WAnimatedTexture::kMaxTicks) - others;
+    frame.duration = std::min(WRealSecondsToTicks(seconds), most);
+    UpdateFrameTotals(*current);
     return 1;
 }
 
@@ -328,8 +413,29 @@
         return 0;
     ResourceManager* resources = ResourceManager::Instance();
     // A failed load or a resource of another type leaves no current texture, and
-    // AnimatedTextureAdd and AnimatedTextureSave then answer 0 until one is set.
+    // the commands that need one (all but this and AnimatedTextureCreate) then answer 0 until one
+    // is set.
     SetCurrentAnimatedTexture(
         resources ? WAnimatedTextureFromResource(resources->GetLoadedResource(args[1].c_str())) : nullptr);
     return 1;
 }
+
+BK_COMMAND(CmdAnimatedTextureList, "AnimatedTextureList", " frames of the current animated texture")
+{
+    const WAnimatedTexture* current = CurrentAnimatedTexture();
+    if (!current)
+        return 0;
+    // Times are printed in seconds, the unit AnimatedTextureAdd and AnimatedTextureTime take.
+    const double frequency = double(WTickFrequency());
+    std::printf("%s: %zu frames, %g s, %s\n", current->GetName().c_str(), current->m_frames.size(),
+                double(current->m_total) / frequency, current->m_looping ? "looping" : "not looping");
+    const W3dMaterialServices& services = W3dGetMaterialServices();
+    for (size_t i = 0; i < current->m_frames.size(); ++i) {
+        const WAnimatedTexture::Frame& frame = current->m_frames[i];
+        const char* name = "(no texture)";
+        if (frame.texture)
+            name = services.textureName ? services.textureName(frame.texture) : "(unnamed)";
+        std::printf("  %zu: %s %g s\n", i, name, double(frame.duration) / frequency);
+    }
+    return 1;
+}
